While no server can be reached, the connector starts a new round of attempts every 100 to 250 ms for as long as the outage lasts. A server that accepts a connection and soon drops it is approached again just as quickly. Short outages should still be bridged at today's pace. When rounds keep failing, or connections keep getting lost soon after they are made, the pauses should grow to a fixed limit of about two seconds and stay random. A connection that has lasted should bring back the short pauses. Finding a server after a long outage may then take correspondingly longer.

Today pause() draws its length uniformly between leastPause and mostPause, so every pause lies between 100 and 250 ms. Nothing in that draw depends on what happened before: the pause after the first failed round and the pause after the thousandth come from the same range. connect() runs a round over all servers, calls pause() and repeats until attempt() reports that the round is over or pause() reports that nobody waits any more.

That pace suits a server that restarts, but not one that stays away. Take a single server that refuses at once. The mean pause is 175 ms, so one minute of outage costs roughly 340 attempts from each client, and an hour costs sixty times as many. The randomness spreads the clients over time, but it does not reduce how often each of them comes.

A second case has the same cause. A start after a loss pauses first, again for 100 to 250 ms, and then connects. If the server accepts the connection and drops it right away, each start() goes through one short pause and one successful attempt, and this repeats at the same pace without any failed round. Counting only failed rounds would therefore miss it.

I want to keep short outages exactly as quick as they are. The pause stays in its present range while no more than quickRounds, that is 8, rounds in a row have failed. With immediate refusals that covers about 1.4 seconds on average. After that, each further failed round doubles both limits, at most three times. The ninth failure gives 200 to 500 ms, the tenth 400 to 1000 ms, and from the eleventh on the range is 800 to 2000 ms. The minute of outage from before then costs roughly 50 attempts instead of 340.

I scale both limits rather than only the upper one. If only mostPause grew, short pauses would still turn up late in an outage, and the mean would grow less than intended. Scaling both keeps the ratio between the shortest and the longest pause, so the clients of one server remain spread relative to the length of the pause. A ceiling of two seconds is deliberately low, because it is also what a client may have to wait after the server has come back. That wait is at most 250 ms today, so this is the price of the change, and it is only paid after more than eight failures in a row.

The count has to survive from one start() to the next, otherwise the server that accepts and drops would always begin at zero. Attempts already holds tried, which is never reset by a new start(), so failedRounds belongs next to it. Both are used by the connecting thread alone and need no lock of their own. This relies on one such thread having ended before the next begins; start() probably joins the old one, and tried depends on the same guarantee already.

For a loss I need to know how long the connection lived. attempt() can note the time in madeAt directly after ServerConnection has been constructed, and the next connect() compares that time with the present. Under leastLife, 10 seconds, the loss counts like a failed round; otherwise the count goes back to zero. Resetting on every successful attempt would be simpler, but it would leave exactly the accept-and-drop case at full speed. I use steady_clock, so that a correction of the system time cannot make a connection look older or younger than it is.

Some edge cases follow from this. The first start has no connection behind it, so it neither looks at madeAt nor pauses. A round that ends early because a server accepted is not counted as failed. If twenty rounds fail and the connection that follows is lost after three seconds, the count becomes 21 and the next pause is 800 to 2000 ms. If that connection lasts a minute instead, the next pause is 100 to 250 ms again. The shift in stretch() cannot run away, since its exponent is limited to mostDoublings however high the count gets.

Longer pauses must not delay the end of the thread. They do not, because pause() waits on the condition variable with isAbandoned as its predicate, so it returns false as soon as it is woken after abandonment, whatever length was drawn. The bus calls start() and failure() as before, and neither signature changes. The comment at mostPause says that each pause lies between 100 and 250 ms, which stops being true, so it has to describe the new rule.

A test should pin down three things. With a server that is absent for less than a second, reconnecting stays within today's pace. With a port that refuses for several seconds, the gaps between later attempts reach at least 800 ms and, apart from the time an attempt itself takes, do not exceed two seconds by much. With a listener that completes the handshake and then closes, the gaps grow in the same way. Destroying a Connector during a long pause should also still finish promptly.

@@ -1,6 +1,7 @@
 // Connecting; see connector.h.
 #include "link_nats/connector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +18,22 @@
 
 // After a round of attempts, or a loss.
 constexpr std::chrono::milliseconds leastPause = 100ms;
-// Each pause is drawn uniformly between leastPause and mostPause, so from 100 to 250 ms.
+// A pause is drawn uniformly between leastPause and mostPause, so from 100 to 250 ms, while no
+// more than quickRounds rounds in a row have failed: a server that restarts is found quickly.
 constexpr std::chrono::milliseconds mostPause = 250ms;
+constexpr std::size_t quickRounds = 8;
+// Each further failed round doubles both limits, at most mostDoublings times. So the pauses end
+// at 800 to 2000 ms, and a server that stays away is not asked several times a second.
+constexpr std::size_t mostDoublings = 3;
+// A connection that is lost sooner than this after it was made counts as a failed round. The
+// loss of one that lasted longer starts the count anew.
+constexpr std::chrono::seconds leastLife = 10s;
+
+// What both limits of a pause are multiplied by.
+constexpr int stretch(std::size_t failedRounds) {
+    const std::size_t further = failedRounds - std::min(failedRounds, quickRounds);
+    return 1 << std::min(further, mostDoublings);
+}
 
 // For a thread that is asked to end.
 constexpr std::chrono::milliseconds patience = 200ms;
@@ -36,6 +51,11 @@
     // Counts every attempt and is never reset, even by a new start(). So tried % servers.size()
     // always continues with the server after the last one tried.
     std::size_t tried = 0;
+    // Failed rounds in a row, and connections that were lost soon. Kept by a new start() too, as
+    // a server that accepts and then drops its clients needs one for each attempt.
+    std::size_t failedRounds = 0;
+    // When the last connection was made; means nothing before the first.
+    std::chrono::steady_clock::time_point madeAt;
     std::shared_ptr<const Wakeup> wakeup;
 
     std::mutex mutex;
@@ -49,8 +69,10 @@
 
     // False where nobody waits for a connection any more.
     bool pause() {
-        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(leastPause.count(),
-                                                                             mostPause.count());
+        // Both limits grow, so that the clients of one server stay spread in long pauses too.
+        const int factor = stretch(failedRounds);
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> length(
+            (leastPause * factor).count(), (mostPause * factor).count());
         std::unique_lock lock(mutex);
         // With a predicate, wait_for returns true once isAbandoned is set. So pause() is false
         // when abandoned, and true after the full length has passed.
@@ -64,6 +86,7 @@
         std::string why;
         try {
             connection = std::make_unique<ServerConnection>(server, wakeup);
+            madeAt = std::chrono::steady_clock::now();
         } catch (const std::runtime_error& error) {
             why = error.what();
         }
@@ -79,15 +102,29 @@
         return made != nullptr || isAbandoned;
     }
 
+    // For every start but the first: the connection that was made last is lost.
+    void noteLoss() {
+        const auto life = std::chrono::steady_clock::now() - madeAt;
+        // A server that soon drops its clients is in trouble like one that refuses them, so the
+        // count goes on although the attempt succeeded.
+        failedRounds = life < leastLife ? failedRounds + 1 : 0;
+    }
+
     void connect() {
         const bool isFirst = tried == 0;
+        if (!isFirst) {
+            noteLoss();
+        }
         // The first start tries at once. A start after a loss pauses first, and gives up without
         // trying if it is abandoned during that pause.
         for (bool isDone = !isFirst && !pause(); !isDone;) {
             for (std::size_t i = 0; i < servers.size() && !isDone; ++i) {
                 isDone = attempt();
             }
-            isDone = isDone || !pause();
+            if (!isDone) {
+                ++failedRounds;
+                isDone = !pause();
+            }
         }
         const std::lock_guard lock(mutex);
         hasEnded = true;
